The picture file tests let too much through. The pictures they write are all 752 x 504 with the same gradient, so results handed out in the wrong order would go unnoticed. For 16-bit files only a few samples are compared, and the JPEG's colours and orientation are not checked. Nothing here loads a picture that is actually resized, or mixes unreadable files into one load.

Please make these tests catch such faults: wrong pixels, swapped channels, upside-down pictures, mixed-up results and wrong load sizes, including after a reload. All existing checks must stay.

The tests here run real files through the loader, the rescale, the check and the preparation, so they are the right place to notice when a picture comes out wrong. What they assert about the content is thin, though. Write can only produce pictures of W x H, which is 752 x 504, and it always draws the same pattern: red grows with x, green grows with the scan line, and blue is constant.

The first consequence concerns order. The PNG and the TIFF are both 16-bit files with identical size and identical pixels. If the loader returned the TIFF's bitmap in the PNG's slot, each expectation on those two entries would still hold. CImageLoader promises one entry per file in the order of AddFile, so that promise needs files that can be told apart.

The second consequence concerns content. For 16-bit files the loop compares a handful of samples in the top and bottom rows. Take column 100 of image row 200: the file holds red 8000 there, and green is (503 - 200) * 120 = 36360. If the import damaged that sample, the present lines would pass, because none of them looks there. A count over the whole picture would report at least one wrong sample and fail.

The JPEG gets even less: it must have the right width, a positive average luminance and a valid pixmap. A picture with red and blue swapped, or one that arrives bottom row first, satisfies all of that. The loop also checks m_iWidth but not m_iHeight directly, so I want the height stated next to it.

For the 16-bit files I prefer an exact count of differing samples to one EXPECT_EQ per sample. A picture of this size has 752 * 504 * 3 = 1137024 samples, and a broken import would otherwise print a flood of failures. WrongRgb16Samples returns a single number, so one expectation gives one readable message. It compares the size first and reports every sample as wrong when the size differs, so it does not read past the buffer in that case.

I cannot use an exact comparison for the JPEG, because the compression is lossy and I do not want to fix the exact scale from 8 to 16 bits in this test. What I can rely on is the order of the channels at the corners. At the top left the file has red 0, blue 117 and green 503 / 2 = 251, so red must be below blue and blue below green. At the top right red is 751 / 3 = 250, which is above blue, and at the bottom left green is 0, which is below blue.

Those three corners are enough to separate the likely faults. Swapped red and blue break the top left corner, an upside-down picture breaks both the top left and the bottom left, and a mirrored one breaks the top right. The margins are more than 100 of 256 levels, so compression noise should not matter. ExpectUpright uses only these relations, which also makes it valid for a 16-bit picture and for a resized one. I leave the DNG out of it, because it does not carry this pattern.

To give files different sizes, Write needs a width and a height. I add them as trailing parameters that default to W and H, so the existing calls keep writing what they write today. The sample formulas limit the size: x * 80 and y * 120 must fit into 16 bits, and x / 3 and y / 2 into 8 bits. At 800 x 540 the largest 16-bit values are 63920 and 64680, so that size is still safe, and a comment beside Write should state the limit.

With that in place, the loader can be given a 640 x 510 TIFF, a missing path, a 560 x 520 PNG, a .png file that contains only text, and the 752 x 504 JPEG. The readable entries must have exactly their own sizes, and the two unreadable ones must be null at their own positions. If the loader skipped failures instead of keeping a slot, the PNG would move from index 2 to index 1 and the test would fail. The preview luminance is -1 for each of the five, since none has a measured preview, and no wave may hold more than two threads. Loads that only check a file get a short case of their own: true for the PNG and false for the missing path.

The rescale needs a picture that really changes size. The comment on W and H says outright that the load rescale leaves them alone, so a rescale that did nothing would pass the present loop. I use an 800 x 540 PNG and begin with the neutral case: at the default 100 percent, RescaleOnLoad must return the very same bitmap. An explicit target of 600 x 520 is taken as it is, so both sides can be compared exactly. That result then goes through CheckImage and Prepare, where the corner order must hold and the constant blue must stay within 2 of 30000.

The scale option is a percentage of the area, so the side factor is its square root. At 400 percent the factor is 2 and the result should be 1600 x 1080. The size is computed in floating point and truncated, so I allow a difference of one pixel. At 25 percent the factor is one half, which would give 400 x 270, but the short side is held at 500.25 or more. I therefore expect a height of at least 500 that is still below 540, and a width below 800. That proves that the picture shrinks and also that the lower limit applies, without fixing how the limit is reached.

The reload test has the same weakness. It changes only the first sample to 7 and then checks that this sample is 0 again, so a reload that restored only part of the picture would pass. I fill the whole image with 7 before the reload and expect no wrong sample afterwards. After the refused reload with another size, the first sample is 7 on purpose and everything else must be untouched, so the count must be exactly 1.

Bitmap ownership needs care in the new cases. The existing loop does not unload a bitmap after a successful Prepare, so the exposure evidently takes it over, and I follow that for the 600 x 520 case. The bitmaps that are only measured are unloaded by the test, including whatever the check-only loader returns. RescaleOnLoad releases its source when it makes a copy, so only its return value is used afterwards.

I keep the existing sample checks beside the new count. They state literal expected values and so guard the helper itself: if somebody changed the pattern in Write and WrongRgb16Samples together, the literals would still object. The only new includes are QFile for the text file and algorithm for std::fill, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // FreeImage's camera RAW loader.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "ModelTestUtil.h"
 #include "model/Exposure.h"
@@ -15,20 +18,22 @@
 // 752 x 504: both sides above 500, under 12 MP, so the load rescale leaves it alone.
 constexpr int W = 752, H = 504;
 
+// Red grows to the right, green from the bottom to the top, blue is the same everywhere. The
+// samples fit their type up to 768 x 512 (8 bits) and 820 x 547 (16 bits).
 QString Write(const QString& dir, const char* name, FREE_IMAGE_FORMAT format, FREE_IMAGE_TYPE type,
-              int bpp, int flags) {
-    FIBITMAP* b = type == FIT_BITMAP ? FreeImage_Allocate(W, H, bpp) : FreeImage_AllocateT(type, W, H);
-    for (int y = 0; y < H; ++y) {
+              int bpp, int flags, int w = W, int h = H) {
+    FIBITMAP* b = type == FIT_BITMAP ? FreeImage_Allocate(w, h, bpp) : FreeImage_AllocateT(type, w, h);
+    for (int y = 0; y < h; ++y) {
         if (type == FIT_RGB16) {
             auto* p = reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(b, y));
-            for (int x = 0; x < W; ++x) {
+            for (int x = 0; x < w; ++x) {
                 p[x * 3 + 0] = uint16_t(x * 80);
                 p[x * 3 + 1] = uint16_t(y * 120);
                 p[x * 3 + 2] = 30000;
             }
         } else {
             uint8_t* p = FreeImage_GetScanLine(b, y);
-            for (int x = 0; x < W; ++x) {
+            for (int x = 0; x < w; ++x) {
                 p[x * 3 + FI_RGBA_RED] = uint8_t(x / 3);
                 p[x * 3 + FI_RGBA_GREEN] = uint8_t(y / 2);
                 p[x * 3 + FI_RGBA_BLUE] = 117;
@@ -39,6 +44,36 @@
     EXPECT_TRUE(FreeImage_Save(format, b, path.toUtf8().constData(), flags)) << name;
     FreeImage_Unload(b);
     return path;
+}
+
+// How many samples of a 16-bit w x h picture made by Write differ from the file; all of them
+// when the exposure has another size or no image.
+size_t WrongRgb16Samples(const CExposure& e, int w, int h) {
+    if (e.m_iWidth != w || e.m_iHeight != h || !e.m_pImage) return size_t(w) * size_t(h) * 3;
+    size_t wrong = 0;
+    const uint16_t* p = e.m_pImage;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, p += 3) {
+            if (p[0] != x * 80) ++wrong;
+            if (p[1] != (h - 1 - y) * 120) ++wrong;  // top row first
+            if (p[2] != 30000) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The order of the channels at three corners of a picture made by Write: holds for 8 and 16
+// bits, after lossy compression and at any size.
+void ExpectUpright(const CExposure& e) {
+    const std::string name = e.GetFileName().toStdString();
+    const uint16_t* topLeft = e.m_pImage;
+    ASSERT_NE(topLeft, nullptr) << name;
+    const uint16_t* topRight = topLeft + size_t(e.m_iWidth - 1) * 3;
+    const uint16_t* bottomLeft = topLeft + size_t(e.m_iHeight - 1) * size_t(e.m_iWidth) * 3;
+    EXPECT_LT(topLeft[0], topLeft[2]) << name;
+    EXPECT_GT(topLeft[1], topLeft[2]) << name;
+    EXPECT_GT(topRight[0], topRight[2]) << name;
+    EXPECT_LT(bottomLeft[1], bottomLeft[2]) << name;
 }
 }  // namespace
 
@@ -62,6 +97,8 @@
         ASSERT_TRUE(e.CheckImage(i == 0 ? jpeg : i == 1 ? png : i == 2 ? tiff : dng, b)) << i;
         ASSERT_TRUE(e.Prepare(b, loader.m_PreviewLuminances[i])) << i;
         EXPECT_EQ(e.m_iWidth, W);
+        EXPECT_EQ(e.m_iHeight, H);
+        if (i < 3) ExpectUpright(e);  // the DNG is not drawn by Write
         EXPECT_GT(e.m_fAverageLuminance, 0.0f) << i;
         const QPixmap pixmap = e.GetPixmap(300, 300);
         EXPECT_FALSE(pixmap.isNull()) << i;
@@ -75,6 +112,7 @@
             EXPECT_EQ(e.m_pImage[2], 30000);
             EXPECT_EQ(e.m_pImage[(size_t(H - 1) * W + 10) * 3 + 0], 800);
             EXPECT_EQ(e.m_pImage[(size_t(H - 1) * W + 10) * 3 + 1], 0);
+            EXPECT_EQ(WrongRgb16Samples(e, W, H), 0u) << i;
         }
     }
     EXPECT_TRUE(fakes.runner.calls.empty());
@@ -95,6 +133,89 @@
     EXPECT_EQ(FiReadableFormat(dir.path() + "/missing.xyz"), FIF_UNKNOWN);
 }
 
+TEST(PictureFiles, LoaderKeepsTheOrderAndASlotForUnreadableFiles) {
+    ModelFakes fakes;
+    QTemporaryDir dir;
+    const QString tiff = Write(dir.path(), "a.tif", FIF_TIFF, FIT_RGB16, 48, TIFF_NONE, 640, 510);
+    const QString png = Write(dir.path(), "b.png", FIF_PNG, FIT_RGB16, 48, PNG_Z_BEST_SPEED, 560, 520);
+    const QString jpeg = Write(dir.path(), "c.jpg", FIF_JPEG, FIT_BITMAP, 24, JPEG_QUALITYSUPERB);
+    const QString missing = dir.path() + "/missing.xyz";
+    const QString text = dir.path() + "/text.png";
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+
+    CImageLoader loader;
+    for (const QString& p : {tiff, missing, png, text, jpeg}) loader.AddFile(p, true);
+    loader.Run();
+    EXPECT_LE(loader.m_iLargestWave, 2);
+    ASSERT_EQ(loader.m_Bitmaps.size(), 5u);
+    ASSERT_EQ(loader.m_PreviewLuminances.size(), 5u);
+    const unsigned widths[] = {640, 0, 560, 0, W};  // 0: no picture
+    const unsigned heights[] = {510, 0, 520, 0, H};
+    for (size_t i = 0; i < 5; ++i) {
+        FIBITMAP* b = loader.m_Bitmaps[i];
+        EXPECT_EQ(loader.m_PreviewLuminances[i], -1.0f) << i;
+        if (widths[i] == 0) {
+            EXPECT_EQ(b, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(FreeImage_GetWidth(b), widths[i]) << i;
+        EXPECT_EQ(FreeImage_GetHeight(b), heights[i]) << i;
+        FreeImage_Unload(b);
+    }
+
+    CImageLoader checker;
+    for (const QString& p : {png, missing}) checker.AddFile(p, false);
+    checker.Run();
+    ASSERT_EQ(checker.m_Checked.size(), 2u);
+    EXPECT_TRUE(checker.m_Checked[0]);
+    EXPECT_FALSE(checker.m_Checked[1]);
+    for (FIBITMAP* b : checker.m_Bitmaps)
+        if (b) FreeImage_Unload(b);
+}
+
+TEST(PictureFiles, LoadRescaleFollowsTheTargetSizeAndTheScaleOption) {
+    ModelFakes fakes;
+    QTemporaryDir dir;
+    const QString png = Write(dir.path(), "r.png", FIF_PNG, FIT_RGB16, 48, PNG_Z_BEST_SPEED, 800, 540);
+    float lum = 0.0f;
+    FIBITMAP* b = LoadImageToFiBitmap(png, &lum);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(RescaleOnLoad(b, 0, 0), b);  // 100 percent: the bitmap itself
+
+    b = RescaleOnLoad(b, 600, 520);  // a target size is taken as it is
+    ASSERT_NE(b, nullptr);
+    CExposure e;
+    ASSERT_TRUE(e.CheckImage(png, b));
+    ASSERT_TRUE(e.Prepare(b, lum));
+    EXPECT_EQ(e.m_iWidth, 600);
+    EXPECT_EQ(e.m_iHeight, 520);
+    ExpectUpright(e);
+    EXPECT_NEAR(e.m_pImage[2], 30000, 2);
+
+    for (const int percent : {400, 25}) {
+        SRawImportOptions o;
+        o.scalePercent = percent;
+        fakes.SetRaw(o);
+        b = LoadImageToFiBitmap(png, &lum);
+        ASSERT_NE(b, nullptr) << percent;
+        b = RescaleOnLoad(b, 0, 0);
+        ASSERT_NE(b, nullptr) << percent;
+        if (percent == 400) {  // four times the area: twice the sides, truncated
+            EXPECT_NEAR(FreeImage_GetWidth(b), 1600, 1);
+            EXPECT_NEAR(FreeImage_GetHeight(b), 1080, 1);
+        } else {  // half the sides would be 400 x 270: the short side stays at 500
+            EXPECT_LT(FreeImage_GetWidth(b), 800u);
+            EXPECT_LT(FreeImage_GetHeight(b), 540u);
+            EXPECT_GE(FreeImage_GetHeight(b), 500u);
+        }
+        FreeImage_Unload(b);
+    }
+}
+
 TEST(PictureFiles, ReloadKeepsPaintedMapsAndRefusesAnotherSize) {
     ModelFakes fakes;
     QTemporaryDir dir;
@@ -107,11 +228,12 @@
     ASSERT_TRUE(e.CheckImage(png, b));
     ASSERT_TRUE(e.Prepare(b, -1.0f));
     e.m_pWeightAdjustMap[1234] = 999;
-    e.m_pImage[0] = 7;
+    std::fill(e.m_pImage, e.m_pImage + size_t(W) * H * 3, uint16_t(7));
     e.m_bMetadataLoaded = true;
     ASSERT_TRUE(e.Reload());
     EXPECT_EQ(e.m_pWeightAdjustMap[1234], 999);
     EXPECT_EQ(e.m_pImage[0], 0);  // read again from the file
+    EXPECT_EQ(WrongRgb16Samples(e, W, H), 0u);
     EXPECT_FALSE(e.m_bMetadataLoaded);
 
     // The file is replaced by a picture of another size: the reload fails and keeps the pixels.
@@ -121,6 +243,7 @@
     e.m_pImage[0] = 7;
     EXPECT_FALSE(e.Reload());
     EXPECT_EQ(e.m_pImage[0], 7);
+    EXPECT_EQ(WrongRgb16Samples(e, W, H), 1u);  // only the sample set above
     const auto texts = fakes.progress.Texts();
     EXPECT_EQ(texts.back(), "b.png: Die neu geladene Bilddatei hat nicht die passene Auflösung");
 }
